The host fault tests stop at the refusal when a folder stands in a file's place or Test.txt is read-only. They should also show that the league recovers once the obstacle is gone, and that a folder's refusal leaves no half-published results, since users rerun after fixing the cause.

For each of Test.txt, html/scoreboard.html and html/leagueschedule.htm, the folder case puts a directory in the file's place, runs once, compares the message and moves on. A run that gave the right message but left a .new twin behind, or published Upsets.txt without the rest, would pass. The read-only case already checks that teams.txt is there, that Upsets.txt is not, and that no twins remain, but it ends there too. Neither case shows that the same league works again once the cause is removed, which is the next thing a user tries.

I extend these two cases instead of writing a new one, because each already has a drive that has just been refused, and that is the state a recovery has to start from. A fresh copy of the drive would prove nothing about leftovers. In the folder case I look for twins first, then remove the directory and check that none of Upsets.txt, TopResults.txt, Test.txt, ~daily.txt and html/scoreboard.html is there. The directory has to go before that check, because outputsOf probably counts anything that exists at an output's path, a directory included.

The three names do not all recover the same way. The schedule page is something the league supplies, so removing the directory is not enough and the page has to come back from the generated drive. The two outputs are probably absent from that drive, so I copy a file back only when the generated league has one. For html/leagueschedule.htm, the test now ends after "Permission denied: html\leagueschedule.htm"; with the change, the page is restored and a second run must give "done, green".

In the read-only case the mount belongs to the child's namespace, so the parent should see a writable file again without unmounting anything. The second run must then give "done, green", Test.txt must no longer hold "stale\r\n", and the count of Upsets.txt must go from 0 to 1. I do not compare every output with a clean run, because the point here is recovery and not the contents. Where no namespace can be made, that test probably still skips before it reaches these checks.

@@ -203,12 +203,23 @@
     for (const char* file : {"Test.txt", "html/scoreboard.html", "html/leagueschedule.htm"}) {
         SCOPED_TRACE(file);
         fs::path drive = copyDrive(std::string("folder-") + (file[0] == 'T' ? "test" : file + 5));
-        fs::remove(league(drive) / file);
-        fs::create_directory(league(drive) / file);
+        const fs::path place = league(drive) / file;
+        fs::remove(place);
+        fs::create_directory(place);
         std::string name = file;
         for (char& c : name)
             if (c == '/') c = '\\';
         EXPECT_EQ(runWhole(drive), "Permission denied: " + name);
+        EXPECT_EQ(twinsIn(league(drive)), std::vector<std::string>{});
+        // Nothing of GO!'s is published; with the folder gone, and the
+        // league's own file back in its place, the next run goes through.
+        fs::remove(place);
+        const Files left = outputsOf(drive);
+        for (const char* out : {"Upsets.txt", "TopResults.txt", "Test.txt", "~daily.txt", "html/scoreboard.html"})
+            EXPECT_EQ(left.count(out), 0u) << out;
+        const fs::path own = generated_->file(file);
+        if (fs::exists(own)) fs::copy_file(own, place);
+        EXPECT_EQ(runWhole(drive), "done, green");
     }
 }
 
@@ -430,6 +441,10 @@
     EXPECT_EQ(after.count("teams.txt"), 1u);
     EXPECT_EQ(after.count("Upsets.txt"), 0u);
     EXPECT_EQ(twinsIn(league(drive)), std::vector<std::string>{});
+    // The mount went with its namespace: the next run replaces the file.
+    EXPECT_EQ(runWhole(drive), "done, green");
+    EXPECT_NE(testing::readBytes(league(drive) / "Test.txt"), "stale\r\n");
+    EXPECT_EQ(outputsOf(drive).count("Upsets.txt"), 1u);
 }
 
 // A disk with room for the league and a little more: each run stops on a
